The program always opens the default output device when one exists, so on a machine with a working sound card nobody can run it silently, for example in an unattended test run or when another program needs the card. Setting COREKIT_NOSOUND in the environment should make it run without sound and leave the device alone. One console line should give the reason. An unset, empty or "0" value keeps today's behaviour.

At present, whether a process has sound depends on the machine and on whether the sound kit loads. Once LoadMilesDLL succeeds, OpenDevice calls ProbeOutputDevice, and deviceFound holds nothing but its answer. If the probe fails, the code prints "No sound device" with the platform's reason and returns before the format search. If it succeeds, the search goes on to open the device for real. A user with a working card therefore has no way to ask for silence, and even the probe opens the device for a moment.

The branch for a missing device already does almost everything a silent run needs: it skips the search and returns without a driver. I therefore make a switched-off run take that same branch, by letting deviceFound be false when the environment asks for silence. The sound objects should then see the state they already see on a machine without a card, so they probably need no change, though that is worth checking with a sample and a music object. Because && short-circuits, the probe does not run at all in that case, so it does not open the device either. Returning straight after LoadMilesDLL would be shorter, but it would also skip the kit's startup and preferences, which a run without a device does get today. That would create a second kind of silence for the sound objects to cope with.

I use an environment variable because CMiles objects are made in several places and their constructor takes only a kit folder and the DirectSound flag. A new parameter would have to pass through every derived class, while the choice belongs to the whole process. SDL's own dummy audio driver is not a full substitute, since the program would still open a device and mix into it.

Two details need care. A variable that is set but empty, or set to "0", must not silence the program, because scripts often use those values to mean off. The message must also differ: "No sound device" would be false on a machine that has one, and the text in why is empty when the probe is skipped. I still print one line, because a variable inherited from a shell profile would otherwise make the silence hard to explain. With COREKIT_NOSOUND=1 and a working card, the present code ignores the variable and opens the device. The new code prints "Sound is switched off (COREKIT_NOSOUND): playing without sound." and returns before the search. With COREKIT_NOSOUND=0, deviceFound is again whatever the probe returns.

A test should set the variable to "1" before the first sound object is made, then check that m_hDigDriver is null and m_bWaveDeviceOK is 0. It should repeat this with "0" and with an empty value on a machine where a device opens, and expect a driver both times. It must restore the variable afterwards, so that later tests in the same process are not silenced.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,15 @@
     return device != 0;
 }
 
+// COREKIT_NOSOUND in the environment, set to anything but "" or "0", runs the
+// process without sound although the machine has a device: the device is not
+// even probed and stays free for other programs.
+bool SoundSwitchedOff()
+{
+    const char* value = std::getenv("COREKIT_NOSOUND");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 } // namespace
 
 CMiles::CMiles(const char* kitFolder, int useDirectSound)
@@ -94,7 +104,9 @@
     if (!LoadMilesDLL())
         return;
     std::string why;
-    bool deviceFound = ProbeOutputDevice(why);
+    // Switched off, the process runs as on a machine without a device.
+    const bool switchedOff = SoundSwitchedOff();
+    bool deviceFound = !switchedOff && ProbeOutputDevice(why);
 
     char* workingFolder = nullptr;
     if (!kitFolder)
@@ -109,8 +121,12 @@
         AIL_set_preference(AIL_PREF_USE_WAVEOUT, 1);
 
     if (!deviceFound) {
-        // Every format would fail the same way: no search, one line, silence.
-        std::fprintf(stderr, "No sound device (%s): playing without sound.\n", why.c_str());
+        // Not wanted, or every format would fail the same way: no search, one
+        // line, silence.
+        if (switchedOff)
+            std::fprintf(stderr, "Sound is switched off (COREKIT_NOSOUND): playing without sound.\n");
+        else
+            std::fprintf(stderr, "No sound device (%s): playing without sound.\n", why.c_str());
         return;
     }
 
